Scene textures that are larger than the driver's texture size limit are refused outright. With a limit of 4096, a 6000x3000 picture gives no texture, so the scene is drawn without it even though a half-size version would work. A scene texture that is over the limit should instead be drawn at the largest reduced size the driver accepts. This should hold for pictures added by name, pictures added with ready-made mip levels, and files loaded on first use. Log one line giving the old and new sizes. Textures within the limit must upload as they do today.

UploadTextureLevels asks the driver for GL_MAX_TEXTURE_SIZE and refuses a base image that is empty or has a side above that limit. A refusal logs a line and returns an empty GlTexture. That is a sound rule for a low-level upload, but the store's scene textures inherit it unchanged. Add, AddLevels and Find all upload the full-size picture or nothing, so a picture slightly over the limit is treated like one that cannot be used at all.

The gap is real because the decoder and the driver have different limits. LoadImageFile accepts pictures up to kMaxImageSide, which is 8192, while a driver may well report 4096. A file between those two sizes decodes correctly and is then thrown away at the upload. In Add the result is assigned straight to found->second, so an oversized replacement even clears a good texture that was stored under the same name.

The remedy is already at hand, because scene textures are mip-mapped. MipLevels produces a chain in which each image is half the one before, rounded down and at least 1, and the chain ends at 1x1. Any tail of that chain is itself a valid chain. I can therefore take the first level that fits as the new base and pass the levels after it as the smaller ones. GL still gets sizes that halve step by step, and no separate scaling code is needed.

I considered doing the reduction inside UploadTextureLevels and decided against it. Its documented contract is that an image over the limit logs a line and gives none, and it has callers besides the store. TextCache uploads text through it with no smaller levels, so there would be nothing to fall back to, and GlRenderer calls UploadTexture directly for its generated textures. The reduction belongs to scene textures looked up by name, so I put it in a file-local helper, UploadSceneLevels, that the store's methods use. The two public upload functions keep their present results.

The helper and the existing refusal must agree on what fits, or the helper could choose a level that the upload then rejects. I move the driver query into MaxTextureSide and the comparison into FitsTexture, and both places use them. The comparison stays inclusive: a side equal to the limit fits. The emptiness check stays in UploadTextureLevels, so an empty 0x0 base passes FitsTexture in the helper, goes straight on, and is refused there as it is now.

Take a limit of 4096 and a 6000x3000 file found by Find. Today the width of 6000 is above 4096, so UploadTextureLevels returns an empty handle and the texture stays empty. With the change, the first level is 3000x1500, both sides fit, and that level becomes the base, with 1500x750 next after it. For a 4097x16 picture passed to Add, the result today is again an empty handle, and afterwards it is a 2048x8 texture. A 4096x16 picture fits, so it is uploaded at full size both before and after.

AddLevels receives rows already flipped and levels already made, which AssetLoader supplies as item.image and item.smaller. It can call the helper directly and do no pixel averaging on the thread that uploads. Add and Find hold pictures with the top row first, so a second small helper, UploadSceneTexture, flips the rows and makes the levels before calling UploadSceneLevels. An empty picture goes to UploadTexture before any flipping. The only extra work in the oversized case is copying the remaining levels into a new vector, which I accept because it happens once per upload and only for pictures over the limit.

One case still ends in a refusal. A caller of AddLevels may pass a short or empty list in which no level fits. The helper then passes the original base to UploadTextureLevels, which logs the refusal and returns an empty handle, and AddLevels returns before it touches the map. Add and Find do not reach this case with any usable limit, because their chain goes down to 1x1.

A smaller texture should not move anything in the scene, since texture coordinates are relative to the picture and not to its pixel count. The picture only loses detail. That loss should not be silent, so the helper logs one line with the name, the original size, the limit and the size used. An author who wonders why a surface looks soft can then find the cause. Any code that reads a scene texture's size back from GL would see the reduced one; I know of none, but it is worth checking.

A test should read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that and only a few rows high, which keeps it cheap. After Add, Has should be true and the width of level 0 should be half the original, rounded down. The same picture through AddLevels with its MipLevels should give the same size, while AddLevels with an empty list should leave an earlier texture in place. A picture exactly at the limit should keep its full width, and UploadTexture called directly with the oversized picture should still return an empty handle.

@@ -11,17 +11,57 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The longest side the driver takes for a texture. Needs a current context.
+GLint MaxTextureSide() {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return maxSide;
+}
+
+bool FitsTexture(const RgbaImage& image, GLint maxSide) {
+    return image.width <= maxSide && image.height <= maxSide;
+}
+
+// Uploads a scene texture (repeating, mip-mapped) from rows already flipped. A picture over the
+// driver's limit starts at its first smaller level that fits: with a limit of 4096, 6000x3000 is
+// drawn from 3000x1500. The levels after that one still halve step by step, so the chain stays
+// complete.
+GlTexture UploadSceneLevels(std::string_view name, const RgbaImage& flipped,
+                            const std::vector<RgbaImage>& smaller) {
+    const GLint maxSide = MaxTextureSide();
+    if (FitsTexture(flipped, maxSide)) return UploadTextureLevels(flipped, smaller, true, true);
+    const auto first = std::find_if(smaller.begin(), smaller.end(), [maxSide](const RgbaImage& level) {
+        return FitsTexture(level, maxSide);
+    });
+    // With no level that fits, the full picture goes on to be logged and refused.
+    if (first == smaller.end()) return UploadTextureLevels(flipped, smaller, true, true);
+    RenderLog("texture: [%.*s] %dx%d is over the largest side %d; using its %dx%d level",
+              static_cast<int>(name.size()), name.data(), flipped.width, flipped.height, maxSide,
+              first->width, first->height);
+    return UploadTextureLevels(*first, std::vector<RgbaImage>(first + 1, smaller.end()), true, true);
+}
+
+// The same from a picture with its top row first.
+GlTexture UploadSceneTexture(std::string_view name, const RgbaImage& image) {
+    if (image.Empty()) return UploadTexture(image, true, true);
+    const RgbaImage flipped = FlippedRows(image);
+    return UploadSceneLevels(name, flipped, MipLevels(flipped));
+}
+
+}  // namespace
+
 // Uploads base as level 0 and smaller[i] as level i + 1, with rows taken in the order given, so
 // callers flip them first. The smaller images must halve step by step (256x64, 128x32, 64x16 and
 // so on), or GL treats the texture as incomplete. Needs a current context and leaves the new
 // texture bound.
 GlTexture UploadTextureLevels(const RgbaImage& base, const std::vector<RgbaImage>& smaller, bool repeat,
                               bool mipmaps) {
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const GLint maxSide = MaxTextureSide();
     // A side equal to the limit still passes: with a limit of 4096, 4096x16 is uploaded and
-    // 4097x16 gives an empty handle.
-    if (base.Empty() || base.width > maxSide || base.height > maxSide) {
+    // 4097x16 gives an empty handle. Scene textures are reduced before they get here.
+    if (base.Empty() || !FitsTexture(base, maxSide)) {
         RenderLog("texture: a %dx%d image cannot be a texture here (largest side %d)", base.width,
                   base.height, maxSide);
         return GlTexture();
@@ -74,14 +114,14 @@
     }
     auto found = textures_.find(name);
     if (found == textures_.end()) found = textures_.emplace(std::string(name), GlTexture()).first;
-    found->second = UploadTexture(image, true, true);
+    found->second = UploadSceneTexture(name, image);
 }
 
 // Unlike Add, expects rows already flipped and levels already made. The upload comes before the
 // map is touched, so a refused image leaves any earlier texture under that name in place.
 void GlTextureStore::AddLevels(std::string_view name, const RgbaImage& flipped,
                                const std::vector<RgbaImage>& smaller) {
-    GlTexture texture = UploadTextureLevels(flipped, smaller, true, true);
+    GlTexture texture = UploadSceneLevels(name, flipped, smaller);
     if (!texture) return;
     auto found = textures_.find(name);
     if (found == textures_.end()) found = textures_.emplace(std::string(name), GlTexture()).first;
@@ -108,7 +148,7 @@
             // With the error code, a failed check counts as no file instead of throwing.
             std::error_code error;
             if (!std::filesystem::exists(path, error)) continue;
-            if (auto image = LoadImageFile(path.string())) texture = UploadTexture(*image, true, true);
+            if (auto image = LoadImageFile(path.string())) texture = UploadSceneTexture(name, *image);
             // The first file that exists decides: an unreadable .png is not followed by a try at
             // the .jpg.
             break;
